When the provider redirects back with an error, for example because the user declined, the browser page still says "Signed in". Give such a redirect a heading that says the sign-in was not completed, so the user is not misled. Successful redirects keep their page.

In serve, any valid target whose path is "/" and which has a query is answered with finishedPage(), and the heading in that page is fixed as "Signed in". An OAuth provider uses the same redirect address to report a refusal, though, and then puts an error parameter in the query instead of a code. The condition only asks whether a query exists, so the page claims success in both cases. That matters most when the browser does not let the script close the tab, because the wrong heading then stays on screen.

I want only the heading to differ. The script has to remain for a refusal as well, since its call to window.close() is still wanted there, and so does the note "You can close this tab". A second complete page would duplicate all of that markup. Giving finishedPage() a parameter would be the obvious alternative, but it is a public member declared in the header, and a test calls it without arguments. I therefore keep its signature and its output, and serve replaces the heading in the returned bytes. The text being replaced is the constant kSignedIn, which finishedPage() itself uses, so a later rewording cannot make the replacement silently miss.

For "/?code=abc&state=x" the page has the heading "Signed in" now and keeps it. For "/?error=access_denied&state=x" the heading is "Signed in" now and becomes "Sign-in was not completed". The status stays 200 in both cases, because the request itself is served correctly. I test for the presence of error rather than for particular values, so an unfamiliar error code, or an empty one, gets the new heading too. A query with only error_description does not, because the parameter name must match exactly.

A test should request both addresses and check the heading of each. For the refusal it should also check that "Signed in" is absent and that the "/close" request is still in the page. It should pin down as well that finishedPage() itself still contains "Signed in".

@@ -23,6 +23,11 @@
 // In bytes, 16384 for what one connection has sent; beyond that it is aborted.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 constexpr qsizetype kMaxWaiting = 8;  // pages of this sign-in waiting to be told to close
+
+// Headings of the page a redirect lands on. A provider also redirects when it refuses, for example
+// when the user declines, and then the query carries "error" (RFC 6749, section 4.1.2.1).
+constexpr const char* kSignedIn = "Signed in";
+constexpr const char* kNotSignedIn = "Sign-in was not completed";
 
 QByteArray response(int status, const char* reason, const QByteArray& body,
                     const char* type = "text/html; charset=utf-8") {
@@ -92,7 +97,10 @@
     return QByteArrayLiteral(
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>Tovik</title></head>"
                "<body style=\"font-family:sans-serif;text-align:center;padding-top:20vh\">"
-               "<h2>Signed in</h2><p id=\"note\">You can close this tab</p>"
+               "<h2>") +
+           kSignedIn +
+           QByteArrayLiteral(
+               "</h2><p id=\"note\">You can close this tab</p>"
                "<script>var note=document.getElementById('note');"
                "note.textContent='Returning to Tovik...';"
                "function done(){window.close();"
@@ -128,7 +136,12 @@
         // A request without a query, or for another path such as "/favicon.ico", must not count as
         // the redirect.
         if (target.isValid() && target.path() == QLatin1String("/") && target.hasQuery()) {
-            socket->write(response(200, "OK", finishedPage()));
+            // A refused sign-in gets the same page, with its wait and its script; only the heading
+            // differs.
+            QByteArray page = finishedPage();
+            if (QUrlQuery(target).hasQueryItem(QStringLiteral("error")))
+                page.replace(kSignedIn, kNotSignedIn);
+            socket->write(response(200, "OK", page));
             socket->disconnectFromHost();
             // Marked before the call, so a reloaded page cannot deliver twice. With no handler
             // set, the redirect is not used up.
